The header and link styles can only be exported with a color. When none is given, the worksheet gets an empty color value, which Excel probably does not accept. Let the color be left empty for either style, giving an unfilled header and an underlined link in the default text color.

writeStyles() puts the registered parameter, after cleanText(), into ss:Color, for the Interior of s63 and for the Font of s65. It does not consider that the parameter may be empty. The header color comes from reader.headerColor(), so an export definition that sets no color probably arrives here as an empty string. An empty string is not a color in SpreadsheetML, and I expect Excel to reject the style or even the whole file, although that still has to be checked in Excel itself.

Today addStyle() with kHeaderStyle and an empty string leads to <Interior ss:Color="" ss:Pattern="Solid"/>. With my change, s63 is written as a Style element with nothing inside. For kLinkStyle and an empty string, the Font element now carries ss:Color="" between the size and the underline. Afterwards it goes from ss:Size="11" directly to ss:Underline="Single". With "#ff0000", both elements come out exactly as they do now, including the order of their attributes.

For the header I leave out the whole Interior element and not just its color, because a solid pattern without a color does not say "no fill". I keep the Style element itself, since rows or cells may still refer to s63 and that id has to be defined. Substituting a fixed color would be the other option, but then a caller could not ask for a plain header. Both styles need the same optional attribute, so one small helper builds it with its leading space. The helper tests for emptiness after cleanText(), so a parameter of which nothing remains after cleaning counts as no color too.

A test should register both kinds with an empty parameter and check that s63 and s65 are still defined, that no empty ss:Color appears, and that the link font keeps its underline. It should also pin the full Interior and Font lines for a given color. A malformed color that is not empty is still passed on as the caller wrote it, apart from the cleaning.

@@ -19,6 +19,14 @@
 // Room for the link cells that ZIP runs append after the format's columns.
 constexpr int kSpareColumns = 100;
 constexpr int kMaxSheetName = 31;
+
+// Gives the attribute with its leading space, or nothing when no color is set: an empty ss:Color
+// is not a valid value.
+QString colorAttribute(const QString &sColor)
+{
+    const QString sClean = ExcelXmlWriter::cleanText(sColor, true);
+    return sClean.isEmpty() ? QString() : QStringLiteral(" ss:Color=\"%1\"").arg(sClean);
+}
 
 } // namespace
 
@@ -117,16 +125,18 @@
     writeLine(3, QStringLiteral("<Alignment ss:Vertical=\"Bottom\"/>"));
     writeLine(2, QStringLiteral("</Style>"));
     for (int i = 0; i < m_styleKinds.size(); ++i) {
-        const QString sParameter = cleanText(m_styleParameters.value(i), true);
+        const QString sColor = colorAttribute(m_styleParameters.value(i));
         if (m_styleKinds.at(i) == kHeaderStyle) {
+            // Without a color the style stays defined but empty, so references to it still resolve.
             writeLine(2, QStringLiteral("<Style ss:ID=\"s63\">"));
-            writeLine(3, QStringLiteral("<Interior ss:Color=\"%1\" ss:Pattern=\"Solid\"/>").arg(sParameter));
+            if (!sColor.isEmpty())
+                writeLine(3, QStringLiteral("<Interior%1 ss:Pattern=\"Solid\"/>").arg(sColor));
             writeLine(2, QStringLiteral("</Style>"));
         } else if (m_styleKinds.at(i) == kLinkStyle) {
             writeLine(2, QStringLiteral("<Style ss:ID=\"s65\">"));
-            writeLine(3, QStringLiteral("<Font ss:FontName=\"Calibri\" ss:Size=\"11\" ss:Color=\"%1\" "
+            writeLine(3, QStringLiteral("<Font ss:FontName=\"Calibri\" ss:Size=\"11\"%1 "
                                         "ss:Underline=\"Single\"/>")
-                             .arg(sParameter));
+                             .arg(sColor));
             writeLine(2, QStringLiteral("</Style>"));
         }
     }
